An AllocationCount says how many allocations a thread made and how many bytes they asked for, but not where they came from. Finding the source means stopping a debugger at every counted allocation, which is hopeless when there are thousands.

When BENCH_ALLOCATION_SITES is set to a non-empty value, closing a thread's outermost count should print a summary to standard error: how many distinct call stacks allocated, and the twenty busiest with their allocations, bytes and frames. Allocations that could not be attributed should be mentioned. The reported counts must not change, and without the variable nothing is printed.

The tally in countAllocation is two sums: it increments counted.allocations and adds the request to counted.bytes. Once that is done, the only trace of an individual request is the call to countedAllocationHook, which carries a size and exists so that a debugger can stop there. So the program can say that a frame allocates too much, but it cannot say which code is responsible.

A breakpoint is a fair tool for one allocation and a poor one for a summary. The question a benchmark raises is usually which few call stacks make up most of the total, and answering it by hand means collecting and grouping backtraces. The replacement functions already run on the allocating thread at the moment of the request, so this is the natural place to do that grouping.

FrameBenchmark.cpp returns count.counts() straight to its caller, and AllocationCounts has three plain fields. I do not want to widen that type or add a method that every user would have to adopt, since this is a diagnostic that is switched on occasionally. An environment variable fits better: the benchmark is run again with BENCH_ALLOCATION_SITES set, no caller changes, and the report goes to standard error, apart from whatever is written to standard output.

The cheapest way to identify an origin would be __builtin_return_address(0) inside each replacement. That fails for C++ code, because operator new reaches malloc through libstdc++, so the address would nearly always lie inside operator new. I need several frames, and glibc's backtrace supplies them. Twelve frames per site should be enough to get past the allocator entry points and any container code into the program's own functions. Two stacks that differ only beyond that depth are merged, which I accept.

The main danger is recursion. backtrace may allocate, and any allocation it makes goes through the very malloc that is being recorded. recordSite therefore sets counting to false around the unwinding and then back to true. It is only called when counting is already true, so restoring the constant is correct. While the flag is false, countAllocation returns at its first test, so nothing the unwinder does reaches the tally or the table.

There is a related problem with the first backtrace in a process, because glibc loads the unwinder library at that point. Doing so inside an arbitrary malloc call is asking for trouble, for example when the dynamic loader is the one allocating. openSiteTable therefore takes a one-frame backtrace in advance. The constructor calls it before setting counting to true, and only when wasCounting_ is false, so the loading is not counted either.

The storage also needs care. A table of 512 sites, each with twelve pointers and its sums, takes tens of kilobytes. As thread-local data it would be paid for by every thread in the process, the rasteriser threads included, and glibc takes that space out of each thread's stack. I keep only a thread-local pointer and obtain the table from __libc_calloc when the variable is set. Calling glibc's own name bypasses the replacements, and zeroed memory is a valid empty table. If that allocation fails, the pointer stays null and the count runs as usual without a report.

Lookup is a linear search over the sites used so far. A hash table would be faster, but unwinding a stack probably costs more than comparing a few hundred short arrays, and this path only runs when somebody has asked for the diagnosis. When all 512 entries are taken and a new stack appears, the allocation is added to unplaced and the report says how many there were. Dropping them silently would make the sums in the report look complete when they are not.

Nested counts decide when the report appears. wasCounting_ is false only for the outermost count on a thread, so that one opens the table and closes it. An inner count leaves the table alone, and what happens during it is attributed within the enclosing count's report. The destructor restores counting first and reports afterwards, so an allocation made while printing is outside the count. A second outermost count later starts with a fresh table, and it reads the variable again.

For the output I use dprintf and backtrace_symbols_fd on the same descriptor. The second one writes symbols directly and does not return a heap block as backtrace_symbols does, and using descriptor-level output for both keeps each heading above its frames. std::sort orders the table in place by number of allocations. If the executable does not export its symbols, the frames appear as a module and an offset, which addr2line can still resolve.

Take a count with the variable set, during which one call instruction runs malloc(64) three times and another runs malloc(100) once. Today counts() gives 4 allocations and 292 bytes, and the hook is called four times; nothing else comes out. With the new code counts() still gives 4 and 292, because the two additions happen before recordSite and do not depend on it. On closing, the heading is "allocation sites: 2, the busiest 2 follow", then 3 allocations with 192 bytes and their frames, then 1 allocation with 100 bytes. With the variable unset or empty, siteTable is null, countAllocation goes on to the hook as before, and nothing is printed.

At the other extreme, suppose 513 distinct stacks allocate once each. The first 512 fill the table, the last one raises unplaced to 1, the report shows twenty sites, and a final line says that 1 allocation found no room. The count itself still reports 513 allocations, so the limit affects only the attribution.

Each recorded stack drops its first captured frame, because that is recordSite itself, and recordSite is marked noinline so that this holds at any optimisation level. I do not try to strip more. Whether countAllocation has a frame of its own depends on inlining, and the frame of the replacement is useful because it tells malloc from realloc. Unwinding also slows each counted allocation, so any timing taken during a count with the variable set should not be trusted. The comment on the hook should now point to the variable, since the breakpoint remains the way to stop at a single allocation.

A test should first pin down that the counts for a fixed sequence of allocations are equal with the variable set and unset. It should then capture standard error, check that two distinct call sites give two entries ordered by number of allocations, and check that a nested count prints nothing until the outer one closes. A last case with the variable empty should find no output at all.

@@ -2,11 +2,20 @@
  * Replaces the C allocation functions so that requests are tallied per thread before glibc serves
  * them. The tally moves only while an AllocationCount is open on that thread, and it is never
  * reset: each count keeps a snapshot from its construction and reports the difference.
+ *
+ * With BENCH_ALLOCATION_SITES set to a non-empty value, counted allocations are also grouped by
+ * call stack, and the busiest stacks go to stderr when the outermost count of a thread closes.
  */
 #include "AllocationCounter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // glibc's allocator under its own names: what the replacements forward to.
 extern "C" {
@@ -22,9 +31,93 @@
 namespace {
 
 // Plain thread-local data of the executable needs no allocation to reach,
-// so the counting itself never recurses into malloc.
+// so the tally itself never recurses into malloc.
 constinit thread_local bool counting = false;
 constinit thread_local bench::AllocationCounts counted{};
+
+constexpr int siteDepth = 12;            // frames kept of each call stack
+constexpr std::size_t siteLimit = 512;   // distinct call stacks kept by one table
+constexpr std::size_t reportLimit = 20;  // call stacks printed
+
+struct AllocationSite {
+    void* frames[siteDepth];
+    int depth;
+    std::uint64_t allocations;
+    std::uint64_t bytes;
+};
+
+// Comes zeroed from __libc_calloc, so all zero must mean empty.
+struct SiteTable {
+    AllocationSite sites[siteLimit];
+    std::size_t used;
+    std::uint64_t unplaced;   // allocations from new call stacks once the table was full
+};
+
+// Only a pointer, because thread-local data is paid for by every thread. Null unless a count is
+// open and the report is wanted.
+constinit thread_local SiteTable* siteTable = nullptr;
+
+void openSiteTable()
+{
+    const char* wanted = std::getenv("BENCH_ALLOCATION_SITES");
+    if (!wanted || !*wanted)
+        return;
+    // The first backtrace of a process loads the unwinder. Doing that here keeps it out of the
+    // middle of a counted malloc.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    siteTable = static_cast<SiteTable*>(__libc_calloc(1, sizeof(SiteTable)));
+}
+
+// Called only while counting. Not inlined, so that the first frame is always this function.
+__attribute__((noinline)) void recordSite(std::size_t bytes)
+{
+    void* stack[siteDepth + 1];
+    // What the unwinder allocates is neither counted nor recorded.
+    counting = false;
+    const int captured = backtrace(stack, siteDepth + 1);
+    counting = true;
+
+    void** const frames = stack + 1;
+    const int depth = std::max(captured - 1, 0);
+    AllocationSite* const end = siteTable->sites + siteTable->used;
+    AllocationSite* const site = std::find_if(siteTable->sites, end, [&](const AllocationSite& known) {
+        return std::equal(known.frames, known.frames + known.depth, frames, frames + depth);
+    });
+    if (site == end) {
+        if (siteTable->used == siteLimit) {
+            ++siteTable->unplaced;
+            return;
+        }
+        std::copy(frames, frames + depth, site->frames);
+        site->depth = depth;
+        ++siteTable->used;
+    }
+    ++site->allocations;
+    site->bytes += bytes;
+}
+
+// Prints the table, if there is one, and gives it back. Counting must be off.
+void closeSiteTable()
+{
+    if (!siteTable)
+        return;
+    std::sort(siteTable->sites, siteTable->sites + siteTable->used,
+              [](const AllocationSite& a, const AllocationSite& b) { return a.allocations > b.allocations; });
+    const std::size_t shown = std::min(siteTable->used, reportLimit);
+    dprintf(STDERR_FILENO, "allocation sites: %zu, the busiest %zu follow\n", siteTable->used, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const AllocationSite& site = siteTable->sites[i];
+        dprintf(STDERR_FILENO, "%llu allocations, %llu bytes\n",
+                static_cast<unsigned long long>(site.allocations), static_cast<unsigned long long>(site.bytes));
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (siteTable->unplaced)
+        dprintf(STDERR_FILENO, "no room for the sites of %llu more allocations\n",
+                static_cast<unsigned long long>(siteTable->unplaced));
+    __libc_free(siteTable);
+    siteTable = nullptr;
+}
 
 void countAllocation(std::size_t bytes)
 {
@@ -33,6 +126,8 @@
         return;
     ++counted.allocations;
     counted.bytes += bytes;
+    if (siteTable)
+        recordSite(bytes);
     countedAllocationHook(bytes);
 }
 
@@ -47,7 +142,8 @@
 
 extern "C" {
 
-// A place for a debugger's breakpoint; the empty asm keeps the call.
+// A place for a debugger's breakpoint, to stop at a single allocation; the empty asm keeps the
+// call. BENCH_ALLOCATION_SITES gives a summary of them instead.
 __attribute__((noinline)) void countedAllocationHook(std::uint64_t)
 {
     asm volatile("");
@@ -137,6 +233,9 @@
 // the inner reports 2 and the outer 5.
 AllocationCount::AllocationCount() : atStart_(counted), wasCounting_(counting)
 {
+    // Nested counts share the table of the outermost one.
+    if (!wasCounting_)
+        openSiteTable();
     counting = true;
 }
 
@@ -145,6 +244,9 @@
     // Restoring the earlier state, rather than false, keeps an enclosing count running; nested
     // counts must therefore close in reverse order, on the thread that opened them.
     counting = wasCounting_;
+    // Only now, so that nothing the report allocates is counted.
+    if (!wasCounting_)
+        closeSiteTable();
 }
 
 AllocationCounts AllocationCount::counts() const
